The accelerometer tests leave part of what a client can ask of the module unchecked. They override the orientation but never hand it back to the display. They move focus only while the sensor is already requested, and they compare the host's update interval only with the default rate. Please cover three more behaviours: following the display again after an override, enabling or disabling while the application has no focus, and choosing an update frequency that reaches the host and survives a focus change. A regression in any of these would leave a game with wrongly rotated, missing or mistimed readings.

The module's interface lets a client make three lasting choices: whether the sensor is wanted, how often it reports, and whether its readings follow the display or a fixed orientation. The tests exercise each of these only in part. I want the rest pinned down too, because that is where stored state tends to go wrong.

The orientation override is the clearest case. The rotation test ends with the display turned to LandscapeRight while an upside-down override is in force, and it expects Sample(1, 2, 3) to arrive as (-1, -2, 3). Nothing after that releases the override. The interface says that kFollowDisplay makes the module follow the display again, so an implementation that kept the override for ever would still satisfy that final check.

I extend that test where it stands, because the override is already active there and a separate test would have to rebuild the same state. After passing Accelerometer::kFollowDisplay, I turn the display to LandscapeLeft and sample (1, 2, 3) again. In that frame x takes y and y takes -x, so the listener should see (2, -1, 3). If the override were still in force, the result would be (-1, -2, 3) again, so the two outcomes cannot be confused.

I send a fresh display orientation after the release on purpose. The module probably also remembers a turn that happens during an override, but the interface does not spell that out, and it still has to be checked in the implementation. The expectation I write needs only what the interface promises, which is that the display leads again. I also avoid comparing GetOrientation for a landscape value, because a reading's rotated axes are what a listener actually depends on.

Focus is the second gap. The present test enables the sensor first, then posts kRawFocusLost and kRawFocusGained, and finds the module enabled again. The interface defines IsEnabled as requested and focused, so a request can also change while the focus is away. If SetEnabled(true) is called after the loss, both IsEnabled and HostMotion::IsAccelerometerActive should be false until the focus returns, and then both should be true.

The opposite order matters just as much. If a client calls SetEnabled(false) while unfocused, regaining focus must not start the sensor. An implementation that simply restarted whatever was running before the loss would pass the present test and fail here. I put both orders in one test, because the second starts from exactly the state that the first one reaches. I check the module's answer and the host's state together, since a module could report one thing and leave the host doing another.

These sequences need four focus changes, and the frequency test needs two more. Each one is currently written as a MessagePost followed by ProcessQueue. Repeating that pair would bury the order of events, which is the whole point of the new tests. I therefore give the fixture a Focus(bool) helper beside DisplayOrientation. It still posts the raw message and drains the queue, rather than sending the standard message directly, so the life cycle's translation stays part of what is tested. The existing focus test uses the helper as well and keeps all its checks.

The update frequency is the third gap. The focus test expects an interval of 0.1 seconds, which is simply the reciprocal of the default frequency of 10. A module that ignored SetUpdateFrequency would give the same number. With 20.0f requested before the sensor is enabled, GetUpdateFrequency should return 20 and the host's interval should be 0.05 instead of 0.1. The value 20 is convenient because its interval is also a whole 50 milliseconds, so rounding to milliseconds inside the module would not disturb the comparison.

I set the frequency before enabling because the interface does not say when a running sensor takes up a new rate. By the time the sensor has started, the host must have the right interval whichever moment the implementation chooses. The test then takes the focus away and gives it back, and compares both numbers again. That catches a restart that falls back to the default, which would leave a client with half the readings it asked for after each interruption.

None of this needs a new include, since Accelerometer.h already supplies kFollowDisplay and the fixture already uses HostMotion and the message ids. The destructor needs no change either, because the new tests register no further listeners and the sensor's availability is handled as before. The one other thing to keep true is the opening comment, which enumerates what the tests cover, so I name the three new subjects there.

@@ -4,7 +4,9 @@
  * registers a Samples recorder. Sample injects a reading and drains the dispatcher, while
  * DisplayOrientation sends a display orientation message synchronously. The tests cover rotating
  * readings into the display's frame, clearing the stored reading, starting and stopping on focus
- * changes, readings injected from another thread, and no module when the host has no sensor.
+ * changes, requests made without focus, ending an orientation override, the update frequency
+ * reaching the host, readings injected from another thread, and no module when the host has no
+ * sensor.
  */
 #include "shell/framework/accelerometer/Accelerometer.h"
 #include "FrameworkFixture.h"
@@ -69,6 +71,14 @@
         MessageOrientation message(nullptr);
         message.mOrientation = orientation;
         mSystem.Dispatcher().MessageSend(MessageId::kStdDisplayOrientation, &message);
+    }
+    // Posts the raw focus message, as the platform shell does, and drains the queue, so the module
+    // has reacted before this returns.
+    void Focus(bool gained)
+    {
+        mSystem.Dispatcher().MessagePost(
+            gained ? MessageId::kRawFocusGained : MessageId::kRawFocusLost, nullptr, 0);
+        mSystem.Dispatcher().ProcessQueue();
     }
 
     StartedSystem mSystem;
@@ -110,6 +120,13 @@
     mSamples.mSeen.clear();
     Sample(1, 2, 3);
     EXPECT_EQ(mSamples.mSeen.back(), (std::array<float, 3> {-1, -2, 3}));
+    // Once the override ends, the display's next turn sets the frame again: (y, -x).
+    mAccelerometer->SetOrientation(Accelerometer::kFollowDisplay);
+    DisplayOrientation(kOrientationLandscapeLeft);
+    mSamples.mSeen.clear();
+    Sample(1, 2, 3);
+    ASSERT_EQ(mSamples.mSeen.size(), 1u);
+    EXPECT_EQ(mSamples.mSeen[0], (std::array<float, 3> {2, -1, 3}));
 }
 
 TEST_F(AccelerometerFixture, TheLastSampleClearsWhenTheFrameChangesOrTheSensorStops)
@@ -137,12 +154,10 @@
 TEST_F(AccelerometerFixture, FocusStopsTheSensorAndSamplesComeFromAnyThread)
 {
     mAccelerometer->SetEnabled(true);
-    mSystem.Dispatcher().MessagePost(MessageId::kRawFocusLost, nullptr, 0);
-    mSystem.Dispatcher().ProcessQueue();
+    Focus(false);
     EXPECT_FALSE(mAccelerometer->IsEnabled());
     EXPECT_FALSE(HostMotion::IsAccelerometerActive());
-    mSystem.Dispatcher().MessagePost(MessageId::kRawFocusGained, nullptr, 0);
-    mSystem.Dispatcher().ProcessQueue();
+    Focus(true);
     EXPECT_TRUE(mAccelerometer->IsEnabled());
     // 0.1 is the reciprocal of the default update frequency of 10 checked in the first test.
     EXPECT_DOUBLE_EQ(HostMotion::GetAccelerometerUpdateInterval(), 0.1);
@@ -159,6 +174,38 @@
     EXPECT_EQ(mSamples.mSeen[49][0], 49.0f);
 }
 
+TEST_F(AccelerometerFixture, RequestsMadeWithoutFocusTakeEffectWhenItReturns)
+{
+    Focus(false);
+    mAccelerometer->SetEnabled(true);
+    EXPECT_FALSE(mAccelerometer->IsEnabled());
+    EXPECT_FALSE(HostMotion::IsAccelerometerActive());
+    Focus(true);
+    EXPECT_TRUE(mAccelerometer->IsEnabled());
+    EXPECT_TRUE(HostMotion::IsAccelerometerActive());
+
+    // A request withdrawn while the focus is away does not come back with it.
+    Focus(false);
+    mAccelerometer->SetEnabled(false);
+    Focus(true);
+    EXPECT_FALSE(mAccelerometer->IsEnabled());
+    EXPECT_FALSE(HostMotion::IsAccelerometerActive());
+}
+
+TEST_F(AccelerometerFixture, TheUpdateFrequencyReachesTheHostAndSurvivesAFocusChange)
+{
+    mAccelerometer->SetUpdateFrequency(20.0f);
+    EXPECT_EQ(mAccelerometer->GetUpdateFrequency(), 20.0f);
+    mAccelerometer->SetEnabled(true);
+    // 20 readings a second are 0.05 seconds apart.
+    EXPECT_DOUBLE_EQ(HostMotion::GetAccelerometerUpdateInterval(), 0.05);
+    // The restart keeps the chosen rate instead of falling back to the default.
+    Focus(false);
+    Focus(true);
+    EXPECT_EQ(mAccelerometer->GetUpdateFrequency(), 20.0f);
+    EXPECT_DOUBLE_EQ(HostMotion::GetAccelerometerUpdateInterval(), 0.05);
+}
+
 TEST(Accelerometer, NoSensorNoModule)
 {
     StartedSystem system(RegisterAccelerometerModule);
